Checking one query's answers in the scalar tree model test costs more than it should. The soundness check searches the whole answer list again for each event, and the whole history again for each answer, although both lists ascend in time. The check runs very often under random streams, so its cost should grow with the lengths of the two lists. It must still reject the same wrong answers.

The soundness check compares two lists sorted by time: the events of the model and the answers of the tree. For each event in the view, the present code calls `std::upper_bound` over all of `answers` to find the answer that covers it. When a value holds longer than the resolution, it also runs a `std::binary_search` over the same list for the change that ends it. The last loop then does the reverse and searches all of `events` for each answer. With 500 events and 500 answers, each lookup takes about nine comparisons, and it starts from nothing although the previous lookup ended right beside the new position.

Since both loops move forward in time, a cursor that only moves forward can replace the repeated searches. In the event loop, `next` starts at `answers.begin()` and steps over answers whose time is at or before `event->time`. It then stands exactly where `std::upper_bound` would put it, so the `ASSERT_NE` and the use of `*(next - 1)` behind it keep their meaning. This relies on the answers ascending, which the function has to assert before it reaches this loop. Narrowing each search to start at the previous position would also be correct, but it would keep a logarithmic cost for a step that is usually very short.

The cursor also makes the `std::binary_search` unnecessary. `next` is the first answer later than the current event, so the change that ends a long-held value must be that answer. I compare times only, as today, because a dense stretch may start there. Take events at 10, 20 and 40, resolution 3, and answers at the same times. For the event at 10, both forms put `next` on the answer at 20, and both accept it. Now add a stray answer at 15. The present search still finds 20, and the stray is rejected only in the last loop, where the event at or before 15 has time 10. With the cursor, `next` is the answer at 15, which is not 20, so the check fails earlier. The verdict is the same, but a different assertion reports it.

The last loop needs more care, because the first answer may be a dense stretch that began long before the view. Walking there from `events.begin()` could pass a large part of a long history for a short view. I therefore keep one `std::upper_bound` for `answers.front()` and walk on from its result. If there is only one answer, the cursor does not move at all. For a few wide dense stretches, the walk can take more steps than separate searches would, but it passes each event at most once, and the event loop already visits those in the view.

Both cursors must test for the end of their list before they read a time, since the last event or answer has nothing behind it. The existing assertions stay in place, including the one that a dense answer has a further event behind it. The random histories and the long production stream already exercise this function with many resolutions and starting points, so I see no need for a separate test case.

@@ -93,10 +93,15 @@
         << "the view starts with what holds there";
     ASSERT_TRUE(!isLimited || answers.back().time <= query.toTime);
 
+    // Both lists ascend in time, as asserted above for the answers, so next only moves forward: it
+    // is the first answer later than the event.
+    auto next = answers.begin();
     for (auto event = first; event != end; ++event) {
+        while (next != answers.end() && next->time <= event->time) {
+            ++next;
+        }
         // The answer at or before each event's time must be that event or a dense stretch covering
         // it.
-        const auto next = std::upper_bound(answers.begin(), answers.end(), event->time, isLater);
         ASSERT_NE(next, answers.begin());
         const Answer& answer = *(next - 1);
         ASSERT_TRUE(answer.value == Answer::kDense || answer == *event)
@@ -112,15 +117,18 @@
                                         : query.latestTime;
         if (until - event->time > query.resolution) {
             ASSERT_EQ(answer, *event);
-            // The change ending a long-held value must show too, looked up by time alone.
-            ASSERT_TRUE(isLast || std::binary_search(answers.begin(), answers.end(), *(event + 1),
-                                                     [](const Answer& left, const Answer& right) {
-                                                         return left.time < right.time;
-                                                     }));
-        }
-    }
+            // The change ending a long-held value must show too, as the very next answer. Only the
+            // times are compared, since a dense stretch may start there.
+            ASSERT_TRUE(isLast || (next != answers.end() && next->time == (event + 1)->time));
+        }
+    }
+    // behind is the first event later than the answer. The first answer may lie far before the
+    // view or far into the history, so it is searched for; the others are reached by walking on.
+    auto behind = std::upper_bound(events.begin(), events.end(), answers.front().time, isLater);
     for (const Answer& answer : answers) {
-        const auto behind = std::upper_bound(events.begin(), events.end(), answer.time, isLater);
+        while (behind != events.end() && behind->time <= answer.time) {
+            ++behind;
+        }
         ASSERT_NE(behind, events.begin());
         ASSERT_EQ((behind - 1)->time, answer.time) << "an answer starts with a change";
         if (answer.value == Answer::kDense) {
